A secret mission whose condition is met during play stays locked at that moment. Neither a gained account level nor a win on the newest open map looks at the missions, so one opens only when `UpdateSecretMissionUnlock` next runs, and its timer starts then too. A level passed through inside one large experience gain is never checked at all.

Secret missions should unlock, and their timers start, at the level or win that satisfies them, counting every level gained along the way. Missions already unlocked must keep their timers, and levelling or winning must still leave saving to the caller.

Everything that decides whether a secret mission is open sits inside `UpdateSecretMissionUnlock`. It walks `SecretMissionInfos`, marks a mission without a condition list as unlocked, skips one already recorded as unlocked, and tests the conditions of the others. When a condition holds, it sets `SecretMissionStartTimeDic` to the current time. It then stores the unlock map if `MayWrite` allows it. The rule itself is sound, but it is tied to a function that also writes to the store.

The two events that can make a condition true do not use that rule. `CheckUserLevelUp` raises `UserLevel` and goes straight on to its analytics event. `PassBigMap` raises `PassedBigMapIndex`, opens the next map, grants the unlock rewards and reports to the quests. In both places the mission maps stay as they were, so the player has earned a mission that the profile still records as locked.

I know that `UserData.cpp` calls `UpdateSecretMissionUnlock`, and the contract of `LoadUserData` says that the load writes the secret-mission unlocks. A mission earned in play can therefore wait until the next start of the game. Some menu code probably calls the function as well, which still has to be checked, but that would only shorten the delay. The profile should not depend on a screen being opened to notice its own progress.

The delay also distorts the timer. `SecretMissionStartTimeDic` receives the time at which the check runs, not the time at which the condition came to hold. Take a mission that needs map index 2 passed, with `PassedBigMapIndex` at 1 and `SelectedBigMapIndex` and `OpenBigMapIndex` both at 2. The win moves `PassedBigMapIndex` to 2, yet the mission's record stays false. If the check next runs an hour later, the timer starts an hour late. With the new behaviour the record is true and the timer is running when `PassBigMap` returns.

The simplest idea is to call `UpdateSecretMissionUnlock` from both places, but I reject it. The header promises that `AddUserLevelExp`, `CheckUserLevelUp` and `PassBigMap` write nothing, and that the caller saves after a win. Calling the public function would put the unlock map into the store in the middle of those operations, and with an unloaded profile it would log a refused write. So I separate the rule, which only touches memory, from the storing.

The rule moves into a few local helpers. `IsMissionUnlocked` reads the record, `AnyConditionHolds` runs the same `std::any_of` over the conditions, and `RefreshMissionUnlock` applies both to one mission. `RefreshMissionUnlocks` walks the table. `UpdateSecretMissionUnlock` then becomes a call to that walk followed by the same guarded `SetObject`. I keep one pass in table order, because `SecretMissionUnlockDic` is an `OrderedMap` and a second pass for the locked missions could change the order in which new entries are inserted and stored.

For levels, the position of the call matters. A single gain can pay for several levels, because the loop takes one level per round. I refresh right after `++UserLevel`, inside the loop, and not once after it. Suppose `UserLevel` is 4, the surplus is 0, levels 4 and 5 each need 100 experience, level 6 needs more than 0, and 200 experience arrives. The loop passes through level 5 and ends at level 6 with a surplus of 0.

With a mission that asks for exactly level 5, the present code leaves it locked, and a later check at level 6 finds the condition false. The mission has been missed for good, although the player did reach level 5. With the refresh inside the loop, the first round sees level 5, records the mission as unlocked and starts its timer. The second round sees an unlocked record and returns early, so the timer is not restarted. A mission that asks for at least level 5 also opens in the first round.

For wins, I place the refresh inside the branch for the newest open map, after `GrantUnlockRewards`. That branch is where `PassBigMap` moves `PassedBigMapIndex`, so replaying an older map has nothing new to check. The index is already at its new value when the conditions are tested, and the refresh comes before `ReportMapPassed` and `UpdateQuests`. If a quest reacts to the win, it therefore meets mission records that already match the progress.

The edge cases follow from the existing rule. Without a mission table the walk returns at once, and null rows are skipped. A mission without a condition list is marked unlocked and gets no timer, since the load is responsible for that. An empty list satisfies nothing, so its mission stays locked. A mission that has no record yet and does not qualify receives a false record, which can now also happen on a level or a win. That matches what `UpdateSecretMissionUnlock` does today.

Persistence needs no extra work. Both mission maps are among the stored fields, and `SaveUserData` writes every stored field, so the caller's save after a win or an experience gain carries the new unlock and its start time together. If the process dies before that save, the unlock is lost along with the level or the win that caused it, which is consistent. The file's opening comment lists its subjects, so I extend it to say what can now unlock a mission.

A test should set up a small mission table and call `PassBigMap` on the newest open map, then expect the unlock record and a start time without any call to `UpdateSecretMissionUnlock`. A second case should gain two levels at once and expect the mission tied to the middle level to be open. A third should give an unlocked mission an old start time, gain a level, and expect that time unchanged. It is also worth checking that the store's unlock key stays untouched until a save.

@@ -1,5 +1,6 @@
 // The profile's account progression: account level, talents, map entries and wins, the daily chests, the
-// rating prompt's play time and the secret missions.
+// rating prompt's play time and the secret missions, which a gained level or a win on the newest open map
+// can unlock.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,42 @@
     }
 }
 
+// Whether a secret mission is recorded as unlocked; one without a record is locked.
+bool IsMissionUnlocked(int missionId) {
+    const auto it = UserData::SecretMissionUnlockDic.find(missionId);
+    return it != UserData::SecretMissionUnlockDic.end() && it->second;
+}
+
+// Whether any one condition of a secret mission's list holds now; an empty list never does. The mission
+// must have a list.
+bool AnyConditionHolds(const SecretMissionInfo& mission) {
+    const auto& conditions = *mission.UnlockInfos;
+    return std::any_of(conditions.begin(), conditions.end(), Holds);
+}
+
+// Brings one secret mission's unlock record up to date; an unlocked mission stays unlocked and keeps its
+// timer.
+void RefreshMissionUnlock(const SecretMissionInfo& mission) {
+    if (!mission.UnlockInfos) {
+        // Open from the start; the load gave it its timer.
+        UserData::SecretMissionUnlockDic[mission.Id] = true;
+        return;
+    }
+    if (IsMissionUnlocked(mission.Id)) return;
+    const bool unlocked = AnyConditionHolds(mission);
+    if (unlocked) UserData::SecretMissionStartTimeDic[mission.Id] = ProfileTime::Now();
+    UserData::SecretMissionUnlockDic[mission.Id] = unlocked;
+}
+
+// Brings every secret mission's unlock record up to date, in table order. Changes the profile in memory
+// alone: storing it is left to the caller.
+void RefreshMissionUnlocks() {
+    if (!GameDataManager::SecretMissionInfos) return;
+    for (const auto& mission : *GameDataManager::SecretMissionInfos) {
+        if (mission) RefreshMissionUnlock(*mission);
+    }
+}
+
 // The selected map was won with its pass count: the quest reports.
 void ReportMapPassed(int passCount, const MenuBattleState& battle) {
     const int map = UserData::SelectedBigMapIndex;
@@ -93,6 +130,9 @@
         if (UserLevelSurplusExp < need) break;
         UserLevelSurplusExp -= need;
         ++UserLevel;
+        // At each level, not once at the end: a mission may ask for a level that a large gain passes
+        // through.
+        RefreshMissionUnlocks();
         GameHelper::TTLogEvent("gt_levelup",
                                {"method", "闯关成功", "get_exp", gained == 0 ? exp : 0, "aflev", UserLevel});
         GameHelper::AnalyticsSdk().SetUserLevel(UserLevel);
@@ -181,6 +221,8 @@
         PassedBigMapIndex = std::max(PassedBigMapIndex, SelectedBigMapIndex);
         OpenBigMapIndex = std::min(OpenBigMapIndex + 1, mapCount - 1);
         GrantUnlockRewards();
+        // The passed index has moved: the missions waiting for this map open with the win.
+        RefreshMissionUnlocks();
     }
     ReportMapPassed(passCount, battle);
     QuestsManager::Instance().UpdateQuests();
@@ -257,22 +299,7 @@
 }
 
 void UserData::UpdateSecretMissionUnlock() {
-    if (GameDataManager::SecretMissionInfos) {
-        for (const auto& mission : *GameDataManager::SecretMissionInfos) {
-            if (!mission) continue;
-            if (!mission->UnlockInfos) {
-                // Open from the start; the load gave it its timer.
-                SecretMissionUnlockDic[mission->Id] = true;
-                continue;
-            }
-            auto it = SecretMissionUnlockDic.find(mission->Id);
-            if (it != SecretMissionUnlockDic.end() && it->second) continue;
-            const auto& conditions = *mission->UnlockInfos;
-            const bool unlocked = std::any_of(conditions.begin(), conditions.end(), Holds);
-            if (unlocked) SecretMissionStartTimeDic[mission->Id] = ProfileTime::Now();
-            SecretMissionUnlockDic[mission->Id] = unlocked;
-        }
-    }
+    RefreshMissionUnlocks();
     if (MayWrite("UpdateSecretMissionUnlock"))
         SettingsStoreJson::SetObject(Store(), Texts::PPKey_SecretMissionUnlockDic, SecretMissionUnlockDic);
 }
